LogTest does not give its tests what its own comment promises. The console is said to be silent, yet it still shows lines up to Info. The folder is said to be the test's own, yet a log file left there by a crashed run is appended to and read again. A log file that cannot be read also looks just like an empty one, so the check that an empty path ends the file passes even if no file was ever written. Each test should start from an empty folder and a silent console, and an unreadable file should fail the test. Existing checks on the console and the file must not get weaker.

The comment on LogTest says that it writes to a file in a folder of its own and that the console is silent. The constructor does only one thing in its body: it calls create_directory on the folder. Nothing in it touches the console level, which zu::log starts at 4, that is Info. So a test that logs without setting a level sends its fatal, error, warning and info lines to the real standard error.

A concrete case is writeOneOfEach in a test that has just begun. At present standard error receives "fatal test f: 1", "error test f: 2", "warning test f: 3" and "info test f: 4", because Info lets levels 1 to 4 through. With setConsoleLevel(0) in the constructor the same call writes nothing there. The alternative is to correct the comment and leave the noise, but lines saying fatal and error in the output of a passing run are misleading, so I make the comment true instead.

The folder has a similar problem. Its name is built from the process id and the test name, which separates runs that are alive at the same time. It does not separate a run from an earlier one that crashed and had the same process id, which is quite possible in a container where ids start low each time. create_directory accepts a directory that already exists: it returns false and raises nothing, so the old content stays.

Since setFile appends, an old gk.log then mixes with the new lines. Suppose the file holds "left over" and the test logs "text" at Info. Today writtenLines returns two elements, "left over" and the new line, and an ElementsAre with one matcher fails although the log did nothing wrong. If the folder is removed and made again first, writtenLines returns one element that ends with "info c f: text".

I could instead make the folder name more random, with a time or a random number in it. That would avoid the collision, but it would let abandoned folders pile up in the temporary directory, and the name would no longer tell which process a folder belongs to. Removing the folder before creating it is simpler and also cleans up after the crashed run. If the removal itself fails, remove_all raises an exception from the constructor, and the test fails with a reason instead of reading foreign lines. I put the two calls into emptyFolder, so that a test can plant a leftover file and check that it is gone.

The third weakness is in reading. writtenLines opens an ifstream and goes straight into getline without asking whether the file was opened. A missing file therefore yields an empty vector, exactly as an empty file does. For most tests this does no harm, because they expect at least one line and would fail anyway, if with a less helpful message.

For EmptyPathEndsTheFile it matters, because that test expects no lines at all. It sets the file, ends it at once, logs an error and expects writtenLines to be empty. If setFile silently ignored the path and never created anything, the result would still be an empty vector and the test would pass. I therefore log "before" while the file is in use and "after" once it has ended, and expect exactly one line that ends with "error c f: before". This still proves that the later line is absent, and it now also proves that the file was in use beforehand.

For the reading itself I add contentOnDisk, which opens the file, expects it to be open and returns everything in it. EXPECT_TRUE suits this better than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. writtenLines keeps closing the log file first and then splits that content into lines. InfoIsOnDiskAtOnce needs the raw content while the file is still open, and its check includes the final newline, which getline would swallow. So it calls contentOnDisk directly, and its expectation keeps the same text.

Silencing the console has a side effect on the other tests that I have to deal with. LevelZeroSilencesTheConsole sets level 0, which becomes the level it already has, so on its own it would no longer show a change from a console that speaks to one that does not. I let it raise the level to Debug first and check that the captured output ends with "debug test f: 6". Only then does it go down to 0 and expect an empty string, as before.

The other effect is that tests which write to the file no longer have the console active beside it, unless they set its level themselves. Today the two run together by accident in such tests. I replace that accident with a test that sets the console to Error and the file to Warning, and then writes one line of each level. Standard error must hold exactly the lines for 1 and 2, and the file must hold the lines for 1, 2 and 3. Two different levels also show that neither setting leaks into the other.

The fixture's own promises deserve a check as well, because they have been wrong without anything noticing. One test expects the folder to be empty at the start and the console to stay silent while all six levels are written. The console half of it fails with the present constructor. Another plants a gk.log with "left over" in it, calls emptyFolder, logs one line and expects only that line.

Everything stays within the tests, and zu::log itself behaves as before. The expectations rest on what its header promises: lines up to the given level go out, and setFile appends. Splitting the content needs istringstream, so I include sstream directly, and vector too, as the helpers return one and so far rely on other headers for it. I leave the destructor as it is, since it probably restores the console and removes the folder well enough for tests that end normally.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -31,7 +33,8 @@
 using test::TestPlatform;
 using zu::log::LogStream;
 
-/// Writes to a file in a folder of its own; the console is silent.
+/// Writes to a file in a folder of its own, empty at first; the console is silent until a test
+/// raises its level.
 class LogTest : public testing::Test {
 protected:
   // The process id and the test name keep the folders of different runs and tests apart.
@@ -39,7 +42,8 @@
       : folder(std::filesystem::temp_directory_path() /
                ("gk_log_test." + std::to_string(getpid()) + "." +
                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::create_directory(folder);
+    emptyFolder();
+    zu::log::setConsoleLevel(0);
   }
   ~LogTest() override {
     zu::log::setFile("", 0);
@@ -49,11 +53,25 @@
 
   std::string file() const { return folder / "gk.log"; }
 
+  /// Makes the folder anew, without what a run that crashed may have left in it.
+  void emptyFolder() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+
+  /// What the file holds on disk now. One that cannot be read fails the test, so that it is not
+  /// taken for an empty one.
+  std::string contentOnDisk() const {
+    std::ifstream in(file());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   /// Ends the file and gives its lines.
   std::vector<std::string> writtenLines() const {
     // Closing the file first makes sure everything is written before it is read.
     zu::log::setFile("", 0);
-    std::ifstream in(file());
+    std::istringstream in(contentOnDisk());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
@@ -70,6 +88,25 @@
   for (int level = zu::log::Fatal; level <= zu::log::Debug; ++level) {
     LogStream(level, "test", "f") << level;
   }
+}
+
+TEST_F(LogTest, EachTestBeginsWithAnEmptyFolderAndASilentConsole) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  testing::internal::CaptureStderr();
+  writeOneOfEach();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, LeftoversOfAnEarlierRunAreNotRead) {
+  // A run that crashed keeps its folder, and a later one may get the same process id.
+  std::ofstream(file()) << "left over\n";
+  emptyFolder();
+
+  zu::log::setFile(file(), zu::log::Info);
+  zu::log::info("c", "f") << "text";
+
+  EXPECT_THAT(writtenLines(), ElementsAre(EndsWith("info c f: text")));
 }
 
 TEST_F(LogTest, LevelsHaveNumbersAndNames) {
@@ -182,7 +219,26 @@
               EndsWith("info test f: 4\nverbose test f: 5\ndebug test f: 6\n"));
 }
 
+TEST_F(LogTest, ConsoleAndFileHaveLevelsOfTheirOwn) {
+  zu::log::setConsoleLevel(zu::log::Error);
+  zu::log::setFile(file(), zu::log::Warning);
+
+  testing::internal::CaptureStderr();
+  writeOneOfEach();
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal test f: 1\nerror test f: 2\n");
+  EXPECT_THAT(writtenLines(),
+              ElementsAre(EndsWith("fatal test f: 1"), EndsWith("error test f: 2"),
+                          EndsWith("warning test f: 3")));
+}
+
 TEST_F(LogTest, LevelZeroSilencesTheConsole) {
+  // The console is silent from the start, so it has to speak before it can be silenced.
+  zu::log::setConsoleLevel(zu::log::Debug);
+  testing::internal::CaptureStderr();
+  writeOneOfEach();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith("debug test f: 6\n"));
+
   zu::log::setConsoleLevel(0);
 
   testing::internal::CaptureStderr();
@@ -239,18 +295,18 @@
   zu::log::info("c", "f") << "text";
 
   // Read while the file is still open: an info line must already be on disk.
-  std::ifstream in(file());
-  const std::string content(std::istreambuf_iterator<char>(in), {});
-  EXPECT_THAT(content, EndsWith("info c f: text\n"));
+  EXPECT_THAT(contentOnDisk(), EndsWith("info c f: text\n"));
 }
 
 TEST_F(LogTest, EmptyPathEndsTheFile) {
   zu::log::setFile(file(), zu::log::Info);
+  zu::log::error("c", "f") << "before";
   zu::log::setFile("", 0);
 
-  zu::log::error("c", "f") << "text";
-
-  EXPECT_THAT(writtenLines(), IsEmpty());
+  zu::log::error("c", "f") << "after";
+
+  // The first line shows that the file was in use until then.
+  EXPECT_THAT(writtenLines(), ElementsAre(EndsWith("error c f: before")));
 }
 
 TEST_F(LogTest, FileThatCannotBeWrittenIsAnErrorThatNamesIt) {
